The about window's tests barely check its two links one by one. The pointing hand is checked on the web link but not on the mail link, no case sends a release without its own press, and a reopened window is checked for its hidden state and title but not for working links.

Please cover both links alike: the cursor, the sound on the press and on the release with click sounds on and off, no address opened by a release that ends no press on that link, and working links in the window that follows a closed one. Otherwise a half-broken link can go unnoticed.

The about window has two links, and the tests lean towards one of them. The layout test ends by checking the colour, underline and cursor of `urlHome2()`, and there is no matching cursor check for `MailSupport()`. The round that switches `bClickSnd` begins with a press on `urlHome2()`. The closing test looks at the fresh window's visibility and title and stops there. A fault that touches only the mail link, or only the links of a second window, has a good chance of passing.

The contract I can test against is the one `LinkLabel` states for itself: the pointing hand over it, the key clicks on press and on release, and a call when the release ends a press that began on it, wherever the pointer is then. Both links are `LinkLabel` objects, so every part of that holds for both. The last part also has a negative side, which is that a release ending no press on that label must open nothing. That is the side most worth pinning down, because a complete click can never reveal it.

Take a label that forgets to look at its pressed state and opens its address on any release. A click on the web link still records the help page once, so a test built from whole clicks is satisfied. With the new case, a lone `QTest::mouseRelease` goes to the label first and `urls.opened` must still be empty. The faulty label has already recorded one address there, so the check fails with the link's address in the trace.

The sounds have a similar blind spot. Suppose a label plays nothing on the press and then plays 0 and 1 together on the release. After a full click the recorded numbers are 0, 1, exactly as for a correct label. Reading the record between the two events separates them: with click sounds on, the new case expects 0 after the press and 0, 1 after the release, while the faulty label has an empty record at the first reading. With click sounds off, both readings must be empty, although the address still opens on the release.

I considered stretching the existing round over `r.clicks` to hold all of this. It probably compares the sounds of both links as one sequence at its end, and putting per-link readings in the middle would blur what it shows. Separate cases with names of their own say more when they fail. That round therefore keeps its checks, and I only let it empty its records through the helper that the new cases also need.

The new cases all need the same two facts, a label and the address it opens. I put that pair in a small struct on the fixture, with a function that lists both links of a given window. Taking the window as a parameter matters, because the closing test has to ask about the fresh window and not about the one just destroyed. The list also records something easy to trip over: the web link opens `Gui_Vars::appWebPage`, which is the help page, and not the site address that it shows as its text.

Another way would be to construct a bare `LinkLabel` with a counting callback, since its constructor is public. That would test the class but skip the wiring in `WAbout`, and a mail label connected to the wrong action would pass. Going through the window and `UrlCatcher` covers the label and its wiring together, so I prefer it.

The case of a release without a press has two halves. The first is the lone release described above, sent before that link has seen any press. The second sends a whole click and then one more release, and expects the address exactly once. That catches a label which sets its pressed state and never clears it: such a label would record the address twice. I check only the addresses there, because the contract does not say clearly whether a stray release should make a sound, and a test should not decide that by accident.

The two links also need to be independent of each other. Pressing one and releasing on the other must open nothing, and the release that then reaches the first link must open that link's address alone. I run this in both directions, so with the web link pressed the record goes from empty to the help page, and with the mail link pressed it goes from empty to the `mailto:` address. On a real desktop the toolkit normally delivers the release to the widget that was pressed, but `QTest` sends each event straight to the widget it is given, which makes the mix-up possible to stage.

For the reopened window, I show the fresh one, click both of its links and compare the whole record with the two addresses in order. I deliberately do not empty the record beforehand. Nothing earlier in that test should open an address, so an exact match also shows that the click on Close opened none. Visibility is still checked before I call `show()`, so the check that the window starts hidden keeps its meaning.

For the layout test, one more cursor check on `MailSupport()` is enough. I leave out the mail link's colour and underline: they are probably the same as the web link's, but what `LinkLabel` promises for every link is the pointing hand, and I want each new expectation to rest on something stated. Mouse buttons other than the left one stay out for the same reason.

The shared state needs some care. Each new case empties `urls.opened` and `host.sounds` before every link, so that a failure on the first link does not spill into the second. `bClickSnd` is changed during one case, but the shell fixture puts the factory settings back in its tear-down, so no restoring code is needed. The comment at the top of the tests speaks only of clicks, so it should also say that presses and releases are sent separately. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the about window's fixed layout, its two links and its life from creation to deletion.
  * The tests reach the window through WAbout::instance(), which gives the window already there or
  * builds a hidden one, so layout is checked without showing it. Link clicks are sent as mouse
- * events, and the results are read from two records, the opened addresses in urls and the sounds
- * in host. Deleting the window after each test keeps the next one from getting a used window.
+ * events, whole or as a press and a release apart, and the results are read from two records, the
+ * opened addresses in urls and the sounds in host. Deleting the window after each test keeps the
+ * next one from getting a used window.
  */
 #include "app/about_window.h"
 
@@ -24,6 +25,21 @@
     void TearDown() override {
         delete WAbout::instance();
         Shell::TearDown();
+    }
+    // A link of the window and the address it opens.
+    struct Link {
+        QLabel* label;
+        QString address;
+    };
+    // Both links of a window, top to bottom. The web link opens the help page, which is not the
+    // address it shows.
+    static std::vector<Link> linksOf(const WAbout* w) {
+        return {{w->urlHome2(), QString::fromStdString(Gui_Vars::appWebPage)},
+                {w->MailSupport(), QString("mailto:") + WAbout::kSupportMail}};
+    }
+    void clearRecords() {
+        urls.opened.clear();
+        host.sounds.clear();
     }
     UrlCatcher urls;
 };
@@ -50,6 +66,7 @@
     EXPECT_EQ(w->urlHome2()->palette().color(QPalette::WindowText), QColor(0, 127, 255));
     EXPECT_TRUE(w->urlHome2()->font().underline());
     EXPECT_EQ(w->urlHome2()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(w->MailSupport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // As a desktop's about boxes stand: the icon, the title and a line on what the application is, centred one
@@ -91,8 +108,7 @@
         Settings_Vars::bClickSnd = r.clicks;
         // Both rounds use the same window and fixture, so the records are emptied or the second
         // round would also see the first one's entries.
-        urls.opened.clear();
-        host.sounds.clear();
+        clearRecords();
         WAbout* w = WAbout::instance();
         w->show();
         QTest::mousePress(w->urlHome2(), Qt::LeftButton);
@@ -110,6 +126,62 @@
     }
 }
 
+// The records are read between the two events as well, so a link that does everything on the release
+// is told from one that sounds on the press.
+TEST_F(AboutWindowTest, EachLinkSoundsOnThePressAndAgainOnTheRelease) {
+    WAbout* w = WAbout::instance();
+    w->show();
+    for (bool clicks : {true, false}) {
+        Settings_Vars::bClickSnd = clicks;
+        for (const Link& link : linksOf(w)) {
+            SCOPED_TRACE(link.address.toStdString() + (clicks ? " with sounds" : " without sounds"));
+            clearRecords();
+            std::vector<int64_t> sounds;
+            QTest::mousePress(link.label, Qt::LeftButton);
+            if (clicks) sounds.push_back(0);
+            EXPECT_EQ(host.soundNumbers(), sounds);
+            EXPECT_TRUE(urls.opened.empty());
+            QTest::mouseRelease(link.label, Qt::LeftButton);
+            if (clicks) sounds.push_back(1);
+            EXPECT_EQ(host.soundNumbers(), sounds);
+            EXPECT_EQ(urls.opened, (std::vector<QString>{link.address}));
+        }
+    }
+}
+
+TEST_F(AboutWindowTest, AReleaseThatEndsNoPressOpensNothing) {
+    WAbout* w = WAbout::instance();
+    w->show();
+    for (const Link& link : linksOf(w)) {
+        SCOPED_TRACE(link.address.toStdString());
+        clearRecords();
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_TRUE(urls.opened.empty());
+        // The click uses its press up, so the further release adds no second address.
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        QTest::mouseRelease(link.label, Qt::LeftButton);
+        EXPECT_EQ(urls.opened, (std::vector<QString>{link.address}));
+    }
+}
+
+TEST_F(AboutWindowTest, APressOnOneLinkDoesNotArmTheOther) {
+    WAbout* w = WAbout::instance();
+    w->show();
+    const std::vector<Link> links = linksOf(w);
+    for (size_t i = 0; i < links.size(); ++i) {
+        const Link& pressed = links[i];
+        const Link& other = links[links.size() - 1 - i];
+        SCOPED_TRACE(pressed.address.toStdString());
+        clearRecords();
+        QTest::mousePress(pressed.label, Qt::LeftButton);
+        QTest::mouseRelease(other.label, Qt::LeftButton);
+        EXPECT_TRUE(urls.opened.empty());
+        // The pressed link still waits for its own release.
+        QTest::mouseRelease(pressed.label, Qt::LeftButton);
+        EXPECT_EQ(urls.opened, (std::vector<QString>{pressed.address}));
+    }
+}
+
 TEST_F(AboutWindowTest, CloseEndsTheWindowAndTheNextOneIsFresh) {
     WAbout* w = WAbout::instance();
     w->show();
@@ -126,6 +198,15 @@
     // pointer.
     EXPECT_FALSE(fresh->isVisible());
     EXPECT_EQ(fresh->lbTitle()->text(), "Orvane-T3K v3.1.1");
+    // The new window's links work too. The record is not emptied first, so the exact match also shows
+    // that the click on Close opened nothing.
+    fresh->show();
+    std::vector<QString> addresses;
+    for (const Link& link : linksOf(fresh)) {
+        QTest::mouseClick(link.label, Qt::LeftButton);
+        addresses.push_back(link.address);
+    }
+    EXPECT_EQ(urls.opened, addresses);
 }
 
 } // namespace
